The field editor fuzz target watches the window, the text's length and the cursor's place, but it hardly looks at whether the field obeys the keys it is given. A field that stored a character outside its allowed set, doubled one, lost track of insert and overwrite mode, or ended on a key that is not in its exit list could pass unnoticed. The target should also check the text's characters, the mode, the cursor's shape and the ending key against the keys handed out, so that random input can catch such faults. Existing checks stay as they are.

The opening comment lists what the target promises: cells outside the window are untouched, the text keeps to its maximum length, the window shows the text from some position on, and the cursor stands in the window. These promises compare the screen with its earlier cells, the cursor with the window, the screen with the text, or the text with a limit. None of them compares the result with the keys that produced it, although `CheckingKeyboard` hands out those keys itself and so knows them exactly.

A concrete case shows the gap. Take a field with an empty starting text, `maxLength` 3 and `allowed` set to "12", and hand it the key 'x'. If a faulty editor stored the 'x', the text would have length 1, which is within 3, and the window would correctly show "x". The promises in the opening comment would hold, yet the field would have accepted a character it must refuse.

I could write a full model of the editor that predicts the exact text after each key. That would need the rules for scrolling, tabbing, the first key and a full text, so it would be a second editor with faults of its own. I prefer an upper bound that needs none of those rules: a character in the text was either there when the edit started or came from an accepted key, and one key stores at most one character.

So the keyboard keeps a count per byte value in `supply_`. The constructor fills it from `field.text` cut to `maxLength`, because the editor cuts the text to that length at once and takes the cut text as its starting point. Each plain key handed out adds one to its count if `allowed` is empty or contains the character. `CheckKeysObeyed` takes a copy of the counts, subtracts the characters of the text, and aborts if a count falls below zero.

In the example, `supply_` holds 0 for 'x' both before and after the key, because `Accepts` refuses it. The stored 'x' takes the copy to -1 and the target stops at the next request for a key. If '1' is typed instead, its count is 1, a text of "1" brings it to 0, and the check passes. A text of "11" after that single key would bring it to -1, so the bound also catches a doubled character, which a plain membership test would miss.

Deleting, clearing and overwriting only take characters away, so they cannot break the bound. A plain key that also has an editing meaning, such as Backspace with code 8, may add to the count without being stored, and that only makes the bound looser. Codes 0 and `KEY_NONE` are left out because neither is a typed character. The bound assumes that no editing key writes blanks into the text by itself. That is probably so, but a run over the saved inputs should confirm it.

The mode is the second rule. `FieldInputState` says that only Insert toggles `overwriteMode`, in any field, so the expected value follows from the starting mode and the number of Insert keys handed out. With `overwriteMode` false at the start, one `KEY_INSERT` makes `overwrite_` true. At the next request the field must have `overwriteMode` true and the screen must have a `Block` cursor. A second Insert brings back false and `Underline`. Under the present lines the keyboard does not even receive the input state, so it has nothing to compare.

The shape can only be checked once the field has drawn, so I require it when `asked_` is above 0, that is, from the second request on. The header of the screen model ties the underline to insert mode and the block to overwrite mode. The display's kind also plays a part in the cursor's scan lines, but the two shapes probably come out the same on colour and monochrome, and the target already runs both.

One case needs care. The exit list is partly random, so it can name Insert itself. Whether the field then toggles the mode before it ends, or ends without toggling, is not settled by anything the target may rely on. The mode is therefore not compared after an edit whose last key was Insert. While the edit goes on, Insert was evidently no exit key, and the comparison holds as usual. A display-only field reads no key, so its mode must simply be unchanged.

The third rule is that an edit ends on one of the caller's exit keys. After the edit, if any key was asked for, the last key handed out must be in `exitKeys`. I build the entry with `ExitKeyList`, which gives a plain key as its byte and an extended key as a zero byte and its scan code, and search the list for it. A character that CP437 lacks is refused everywhere, so `IsExitKey` answers false for it before any search.

This search is deliberately lenient. F10 is in the list as a zero byte followed by 68, and 68 is also the byte of 'D', so a 'D' that ended the edit would be accepted. Splitting the list strictly into entries is ambiguous, because the random part may end in a zero byte just before the F10 entry. I would rather let that one confusion pass than report a fault that depends on how the list is read.

The order of events matters too. `Next` calls `CheckScreen` before it takes a key, so each comparison uses only keys the field has already handled, and `Note` records the new key afterwards. The keyboard now reads the starting mode in its constructor, so the input state has to exist and hold its value before the keyboard is built. The random data is consumed in the same order as before, so saved inputs keep their meaning. The runs worth pinning are a refused character, an Insert pressed twice, and an Insert that is itself an exit key.

@@ -2,8 +2,12 @@
 // full of other cells. Every time the field asks for a key it must have kept
 // to its window: no cell outside the window has changed, the text is no
 // longer than its maximum length, the window shows that text from some
-// position on, and the cursor stands in the window. F10 is always an exit
-// key and ends the edit once the keys run out.
+// position on, and the cursor stands in the window. It must also have obeyed
+// the keys: a character of the text was there at the start or came from a key
+// the field accepts, the overwrite mode is the one the Insert keys lead to,
+// and the cursor has that mode's shape. The key that ends the edit is one of
+// the field's exit keys. F10 is always an exit key and ends the edit once the
+// keys run out.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,12 +50,17 @@
 };
 
 // Hands out the scripted keys and, each time, checks what the field has
-// done to the screen so far.
+// done to the screen so far, and what it has made of the keys before.
 class CheckingKeyboard : public kwz::Keyboard {
  public:
+  // `input` holds the mode the edit starts in.
   CheckingKeyboard(const kwz::Screen& screen, const Field& field, const std::string& text,
-                   std::vector<KeyCode> keys)
-      : screen_(screen), field_(field), text_(text), keys_(std::move(keys)), before_(screen.Cells()) {}
+                   const kwz::FieldInputState& input, std::vector<KeyCode> keys)
+      : screen_(screen), field_(field), text_(text), keys_(std::move(keys)), input_(input),
+        overwrite_(input.overwriteMode), before_(screen.Cells()) {
+    // The edit starts from the field's text, cut to the maximum length.
+    for (const char c : field.text.substr(0, static_cast<std::size_t>(field.maxLength))) ++supply_[Slot(c)];
+  }
 
   KeyCode PollKey() override { return Next(true); }
   KeyCode WaitKey() override { return Next(false); }
@@ -62,6 +71,7 @@
   // edit is over it is hidden.
   void CheckScreen(bool editing) const {
     Check(static_cast<int>(text_.size()) <= field_.maxLength);
+    CheckKeysObeyed(editing);
     const auto& cells = screen_.Cells();
     const std::size_t first = static_cast<std::size_t>((field_.row - 1) * kwz::kScreenColumns + field_.column - 1);
     const std::size_t end = first + static_cast<std::size_t>(field_.width);
@@ -125,11 +135,50 @@
     return true;
   }
 
+  // The text, the overwrite mode and the cursor's shape are what the keys
+  // handed out so far allow, and the edit ended on one of the exit keys.
+  void CheckKeysObeyed(bool editing) const {
+    std::array<int, 256> left = supply_;
+    for (const char c : text_) Check(--left[Slot(c)] >= 0);
+    // An Insert that is itself an exit key may or may not switch the mode
+    // before it ends the edit; any other Insert switches it.
+    if (editing || lastHandedOut_ != kwz::KEY_INSERT) Check(input_.overwriteMode == overwrite_);
+    if (asked_ == 0) return;
+    if (editing) {
+      // The cursor is shaped by the time the field asks for a second key.
+      Check((screen_.GetCursorShape() == kwz::CursorShape::Block) == overwrite_);
+    } else {
+      Check(IsExitKey(lastHandedOut_));
+    }
+  }
+
+  // True when the field's list holds the key's entry; a character CP437 lacks
+  // has none.
+  bool IsExitKey(KeyCode key) const {
+    if (kwz::IsUnstorableKey(key)) return false;
+    return field_.exitKeys.find(kwz::ExitKeyList({key})) != std::string::npos;
+  }
+
+  bool Accepts(char c) const {
+    return field_.allowed.empty() || field_.allowed.find(c) != std::string::npos;
+  }
+
+  static std::size_t Slot(char c) { return static_cast<std::uint8_t>(c); }
+
+  // Records what a key about to be handed out may do to the text and the mode.
+  void Note(KeyCode key) {
+    if (key == kwz::KEY_INSERT) overwrite_ = !overwrite_;
+    if (key <= 0 || key >= kwz::KEY_NONE) return;
+    const char c = static_cast<char>(key);
+    if (Accepts(c)) ++supply_[Slot(c)];
+  }
+
   KeyCode Next(bool poll) {
     CheckScreen(true);
     ++asked_;
     while (next_ < keys_.size()) {
       const KeyCode key = keys_[next_++];
+      Note(key);
       if (key != kwz::KEY_NONE) noticeUp_ = kwz::IsUnstorableKey(key);
       if (key != kwz::KEY_NONE || poll) return lastHandedOut_ = key;  // a wait never returns "no key"
     }
@@ -145,6 +194,11 @@
   int asked_ = 0;
   KeyCode lastHandedOut_ = kwz::KEY_NONE;
   bool noticeUp_ = false;  // the last key handed out was a character CP437 lacks
+  const kwz::FieldInputState& input_;
+  bool overwrite_;  // the mode the Insert keys handed out so far lead to
+  // How many of each character the text may hold at most: those it started
+  // with and one for each accepted key handed out.
+  std::array<int, 256> supply_{};
   const std::array<kwz::Cell, kwz::kScreenCells> before_;
 };
 
@@ -194,10 +248,10 @@
   for (int i = 0; i < kwz::kScreenCells; ++i)
     screen.PutCell(i, static_cast<std::uint8_t>(i * 7 + 1), static_cast<std::uint8_t>(i * 13 + 5));
   std::string text = field.text;
-  CheckingKeyboard keyboard(screen, field, text, std::move(keys));
   kwz::test::CountingBell bell;
   kwz::FieldInputState input;
   input.overwriteMode = overwrite;
+  CheckingKeyboard keyboard(screen, field, text, input, std::move(keys));
 
   const kwz::FieldSpec spec{.row = field.row,
                             .column = field.column,
